After looking up the data folder for a given home, the test fixtures leave AMBIRO_HOME set to an empty text if it was not set before. The lookup should leave the environment as it found it, so that later code and child processes do not see an AMBIRO_HOME that nobody set.

dataFolderUnder points AMBIRO_HOME at the requested home, asks AppPaths for the data folder and then writes the previous value back. The previous value comes from juce::SystemStats::getEnvironmentVariable with an empty default, so an unset variable and one set to an empty text both arrive as an empty string. The final setenv therefore always defines the variable, even if it did not exist before the call.

That matters because the environment belongs to the whole process, and child processes normally inherit it. AppPaths documents AMBIRO_HOME as moving the folders "when set", and ScopedTestHome leaves it alone if the caller already set it. Whether either of them treats an empty value as set still has to be checked, but a path lookup should not make the answer matter. Several end-to-end tests call dataFolderUnder, so the leftover value can reach code that has nothing to do with the lookup.

I record whether the variable exists with std::getenv before changing it, and afterwards a small helper either sets the old value or calls unsetenv. Treating an empty previous value as unset would save the extra flag, but it would remove a variable that was deliberately set to an empty text, which is the same kind of mistake in the other direction. Keeping only the pointer from std::getenv is not safe either, because the setenv in between may invalidate it. The juce::String copy in previous avoids that, so it stays.

With AMBIRO_HOME unset and a home of /tmp/a, the present code leaves std::getenv returning a pointer to an empty text, while the new code makes it return null again. With AMBIRO_HOME set to /tmp/b, both versions put /tmp/b back. The returned folder is the same in both cases, since the lookup itself still runs with /tmp/a. A test should pin down three starting states: unset, empty and a real path, each unchanged after the call.

@@ -28,16 +28,29 @@
 // The pacat and parec command lines spell out this rate again, so a change here must be made there
 // too, or sound would play at the wrong speed and the band limits would shift.
 constexpr int rate = 48000;
+
+// Puts an environment variable back to its earlier state. One that was not set is removed, because
+// an empty value would still count as set for std::getenv and for child processes.
+void restoreEnvironmentVariable (const char* name, bool wasSet, const juce::String& previous)
+{
+    if (wasSet)
+        ::setenv (name, previous.toRawUTF8(), 1);
+    else
+        ::unsetenv (name);
+}
 } // namespace
 
 juce::File dataFolderUnder (const juce::File& home)
 {
     // The variable belongs to the whole process, so it is changed only for the one lookup; no
     // other thread should read the environment meanwhile.
+    // The lookup of the old value gives an empty text both for an unset variable and for an empty
+    // one, so whether it was set is kept separately.
+    const auto wasSet = std::getenv ("AMBIRO_HOME") != nullptr;
     const auto previous = juce::SystemStats::getEnvironmentVariable ("AMBIRO_HOME", {});
     ::setenv ("AMBIRO_HOME", home.getFullPathName().toRawUTF8(), 1);
     const auto folder = AppPaths::getDataFolder();
-    ::setenv ("AMBIRO_HOME", previous.toRawUTF8(), 1);
+    restoreEnvironmentVariable ("AMBIRO_HOME", wasSet, previous);
     return folder;
 }
 
